The pick list window works poorly with the clipboard. Copying from the list gives the text as shown, so the row number lands in front of the value, and pasting onto the list does nothing, so a prepared column of values has to be entered one by one. With the list focused, the copy key should put the current value alone on the clipboard. The paste key should add one value per non-blank line after the current value, in order, and select the last one added. If the clipboard holds no usable text, it should beep and change nothing.

The key handling in `eventFilter` works from `mods` and `enter` and has nothing for the clipboard keys, so they reach whichever widget has the focus. For the list, that widget is a `QListView`. Qt's item views answer the copy key themselves by putting the current index's `Qt::DisplayRole` text on the clipboard, and they have no paste at all. In this window the display text is a poor thing to copy, because `NumberedText` puts the right-aligned number and ". " in front of the value.

Take a list of "a", "b", "c" with the second row current. Today the copy key leaves "  2. b" on the clipboard, and whoever pastes it elsewhere has to strip the number by hand. With the new handling the clipboard holds "b". Now put "north\r\nsouth\r\n" on the clipboard and press the paste key on the same list. Today the list stays "a", "b", "c". Afterwards it reads "a", "b", "north", "south", "c", and "south" is the current value.

I handle both keys in `eventFilter`, just before the modifier checks. They have to come first because a plain comparison with `Qt::ControlModifier` would miss the platform's other bindings. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` covers those, such as Shift+Insert where the platform uses it for pasting. Plain Insert does not match either key, so it still goes on to the checks below.

The condition `watched == view_` matters as much as the key. The filter also sees key presses meant for the line edits, and a user who pastes a number into the number box expects it to land there. So I take these keys only when the list itself receives them, and the line edits keep Qt's usual clipboard behaviour.

Another way to fix the copying would be to make the model's display role return the bare value. That would change what a row reports as its text, while the header documents `NumberedText` as exactly what a row shows, so other code or tests may well rely on it. Reading the value from `model_->values()` at the moment of copying leaves the model's roles alone and fixes only the clipboard.

For splitting the text, `PickListValues` already exists and is documented to give one value per line, whatever the line breaks. Using it means pasted text is cut the same way as a stored list, and no second line-break rule has to be kept in step. On top of it, `pastedValues` leaves out lines that are empty or only white space. Text copied from a spreadsheet usually ends in a line break, and an empty value at the end would be a nuisance. Lines with content keep their spaces, because the rest of this window treats values as they are.

The model can only insert one value at a time today. Calling `insert` in a loop would work, but every call reports all rows changed through `renumber`, so a long paste would send that report once per line. I add `insertAll`, which announces the whole range in a single `beginInsertRows`, joins the three pieces and renumbers once. `insert` then becomes a call to it with a list of one. For a single value, `row + int(values.size()) - 1` equals `row`, so the announced range is the same as before. An empty list would announce a last row before the first, which Qt does not allow, and for that reason the paste branch returns before it gets that far.

The paste branch ends any edit in place first, because inserting rows above an edited row would leave the editor pointing at the wrong value. New values go in at `CurrentRow() + 1`. `CurrentRow` gives -1 for an empty list, so there they start at row 0. `setButtons` follows the insertion because a paste can be what fills an empty list, and the commands should become usable then. Selecting the last pasted value means a second paste continues after the first instead of landing in front of it.

When nothing usable is on the clipboard, whether it holds an image or only blank lines, the window beeps and the rows stay as they are. Copying with no current row leaves the clipboard alone. Duplicates are accepted on purpose, since copying a value, pasting it and then changing the copy is a handy way to make a variant. I expect pasted values to be stored on closing like any other change, because the header says that closing stores a changed list, though a test should confirm it.

A test should send the keys to `ListBox1` and pin the bare "b" after copying, the order and `CurrentRow()` after pasting "north\r\nsouth\r\n" in the middle, and the same paste into an empty list with `aSelect` enabled afterwards. It should also check that a blank clipboard leaves `Values()` unchanged, and that pasting digits into `edtXh` adds no values to the list.

@@ -3,7 +3,8 @@
  * them, and writes a chosen value into the field. PickListModel holds the raw values and
  * NumberedDelegate paints each row's number in front of them. PickListView reports drops to
  * TfrmSelect::DropValue instead of moving rows itself. TfrmSelect wires toolbar actions, window
- * keys (through its event filter), the number box and the in-place editor edtValue. Prepare must
+ * keys (through its event filter), the number box and the in-place editor edtValue. The copy and
+ * paste keys on the list carry bare values, one per line when pasted. Prepare must
  * run before the modal loop. aSelectExecute writes into the dataset and accepts, and done stores
  * the list once per Prepare, only when it differs from what was read.
  */
@@ -18,6 +19,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -50,6 +52,19 @@
     // For example, 42 values give 3 digits and 12345 values give 5, since the count's decimal
     // length is taken when it exceeds three.
     return std::max(3, int(QString::number(count).size()));
+}
+
+// The values a pasted text holds: one per line, split as a stored list is. Blank lines are left
+// out, such as the one after the last line break of text copied from a spreadsheet; the other
+// lines keep their spaces.
+QStringList pastedValues(const QString& text) {
+    QStringList values;
+    const QStringList lines = PickListValues(text);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            values.append(line);
+    }
+    return values;
 }
 
 // The text as a field of `size` characters takes it, as typing into the
@@ -91,11 +106,14 @@
         values_ = values;
         endResetModel();
     }
-    void insert(int row, const QString& value) {
-        beginInsertRows({}, row, row);
-        values_.insert(row, value);
+    void insert(int row, const QString& value) { insertAll(row, QStringList{value}); }
+    // Puts the values before row `row`, in their order. There must be at least one, since Qt
+    // accepts no empty range of inserted rows.
+    void insertAll(int row, const QStringList& values) {
+        beginInsertRows({}, row, row + int(values.size()) - 1);
+        values_ = values_.mid(0, row) + values + values_.mid(row);
         endInsertRows();
-        // Rows after the inserted one change their numbers, so all rows are reported changed.
+        // Rows after the inserted ones change their numbers, so all rows are reported changed.
         renumber();
     }
     void remove(int row) {
@@ -752,6 +770,30 @@
     if (!widget || widget->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // On the list the copy and paste keys carry values without their numbers. The line edits keep
+    // their own copy and paste.
+    if (watched == view_ && key->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the display text, which starts with the number.
+        const int row = CurrentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(model_->values()[row]);
+        return true;
+    }
+    if (watched == view_ && key->matches(QKeySequence::Paste)) {
+        endEdit(false);
+        const QStringList pasted = pastedValues(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        // The values go after the current one, or to the top when there is no current row.
+        const int row = CurrentRow() + 1;
+        model_->insertAll(row, pasted);
+        setButtons();
+        // The last pasted value is selected, so another paste continues after it.
+        SelectRow(row + int(pasted.size()) - 1);
+        return true;
+    }
     // The keypad flag is dropped so keypad Enter acts like Return.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
